The EndProgram tests check the exit routines and the exit code, but say nothing about the last GUI work. EndProgram should be shown to run that work before the exit routines, because handing the clipboard over needs the display to still be there.

The opening comment says what the death tests establish: exit routines run once in the order first added, EndProgram runs them and exits with its code, and a call from a worker is carried out on the GUI thread. The EndProgram check that ends with ExitedWithCode(3) and the pattern "^first;$" involves an exit routine's output only. The last GUI work is not part of that description, although lifetime.h promises that EndProgram runs it before the exit routines, while the display is still there. If that order were reversed, the clipboard handover could probably fail without any of the described checks noticing.

I want a separate death test rather than an extra call in the one that expects code 3. That one stays a plain statement about routines and exit code, and a failure of the new one points straight at the last GUI work. It follows the same form: RecordGuiThread({}) makes the calling thread the GUI thread, so no event loop is needed, and printed text shows what ran and when.

The order of set-up matters. I add FirstRoutine first and call SetLastGuiWork afterwards, so running things simply in registration order would give the wrong output. With EndProgram(4), the promised behaviour prints "last work;first;", and the anchored pattern "^last work;first;$" accepts exactly that. If the work were skipped, the output would be "first;", and if it ran too late, it would be "first;last work;". Both fail, as does a second run of either one. An unanchored pattern would let repeated output through.

The work can be a lambda without captures, since LastGuiWork is a plain function pointer. EndProgram runs no global destructors, but the text goes to stderr, which is normally unbuffered, so I expect no flush to be needed. The opening comment has to mention this ordering too, otherwise its summary of the death tests becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Death tests, each run in a child process, check that exit routines run once in the order first
- * added, that EndProgram runs them and exits with its code, and that EndProgram called on a worker
- * has its routines run on the GUI thread while the worker never returns. The last two tests check
- * SharedText: a snapshot keeps its text after Replace and Release, and concurrent Replace and
- * Snapshot calls see only whole texts.
+ * added, that EndProgram runs them and exits with its code, that it runs the last GUI work before
+ * them, and that EndProgram called on a worker has its routines run on the GUI thread while the
+ * worker never returns. The last two tests check SharedText: a snapshot keeps its text after
+ * Replace and Release, and concurrent Replace and Snapshot calls see only whole texts.
  */
 #include "app/core/lifetime.h"
 
@@ -53,6 +53,19 @@
             EndProgram(3);
         },
         testing::ExitedWithCode(3), "^first;$");
+}
+
+TEST(EndProgram, RunsTheLastGuiWorkBeforeTheExitRoutines) {
+    // The work is set after the routine is added, so running the two in the order they were
+    // registered would not match the pattern.
+    EXPECT_EXIT(
+        {
+            RecordGuiThread({});
+            AddExitRoutine(FirstRoutine);
+            SetLastGuiWork([] { std::fputs("last work;", stderr); });
+            EndProgram(4);
+        },
+        testing::ExitedWithCode(4), "^last work;first;$");
 }
 
 // A minimal event loop: work posted to the "GUI thread" runs there, one item after another.
